The director's tests for the control point pull, the dissolve and the show-off each cover several behaviours in one body, so a failure does not say which behaviour broke. Some things are also not checked. No test starts the control points closer to their own targets, the distances are read only at the start and end of the dissolve, and completion is reached only through one tenfold tick on day 25. Give these behaviours their own cases, and cover those gaps, including an ordinary day completed at normal frame pace. Keep the existing checks.

Three tests carry most of the weight here, and each one tells a long story. The dissolve test goes from the press of the button, through the wait, the first written values, the two seconds and the closing tick, to a check that the values then stand still. If the hook panel opens a tick early, the report names a test whose title also mentions both distances and the running time, and I have to read down to the failing line to learn which promise broke.

The title of the control point test promises two things, heading for the nearer target and crossing on a tie, but its setup starts both points at the origin, which is the tie. The nearer target matters only on the second tick, for `movementPoint1`, and by then the point has already crossed. Nothing there checks that a point standing closer to its own target stays on its own side, and that is the simplest reading of the rule.

For that I add a case with targets at 10 and -10, `movementPoint1` at 6 and `movementPoint3` at -6. Each point is 4 units from its own target and 16 from the other's. A tick covers a fifth of the way left, so the expected positions after one step are 6.8 and -6.8. If the director always crossed, the first point would instead move a fifth of 16 units, to 2.8, and the case would fail. The tie case keeps its body and takes a name that covers only the tie.

The layout is deliberately symmetric. Whether the director chooses a target for each point separately or makes one choice for the pair still has to be checked, and a lopsided layout would depend on that answer. With both points near their own targets the two designs give the same result, so the case pins the rule and not an implementation. I compare with a tolerance of 1e-5 because 6.8 has no exact float form.

For the dissolve, I split the long body where it already changes subject. The first case covers the press, the wait and the swap from loose ropes to a combined mesh with two materials. The second covers the values on the first tick. Another covers the last values past two seconds, another the closing tick, and the last one the stillness afterwards. The existing checks move into these cases with the same values and strictness.

Splitting means each later case must first reach its starting point, and copying the setup five times would be worse than the single long test. So the setup moves into small fixture helpers. `PressNextAfterTwisting` fills `braceletList` and presses the button, `StepToFirstDissolveTick` makes the four ticks of 0.1 s, and `EnterDissolve` does both. The first two stay separate because the opening case has to look at `rope1` and `materialLenghtTwistedMesh` between the press and the ticks.

The alternative is to keep one body and put a `SCOPED_TRACE` in front of each stage. That labels failures, but the `ASSERT_TRUE` on `startChangingMesh` would still end the whole sequence, so one early fault would hide the state of the later stages. It would also keep the combined title. Separate cases each build a scene of their own, which costs a little running time, and I accept that cost.

The middle of the dissolve deserves a check of its own. At present the material distances are read at 0.1 s, and the twisted model's once more after the loop. A director that jumped straight to its final values on the second tick would write 30.65 early and still satisfy the end checks, since those look only at the state after the loop. The new case takes 12 ticks of 0.15 s from 0.1, which brings the clock to 1.9. On each tick it requires the twisted distance to rise, the loose distance to fall, both to lie on their straight lines, and `hookUI` to stay closed.

As an example, the first of those ticks moves the clock from 0.1 to 0.25. The twisted distance goes from 5.3 to 13 times 0.25 plus 4, which is 7.25, and the loose distance goes from 25.65 to 27 minus 3.375, which is 23.625. Today nothing looks at that tick. With the new case, a skipped write or a wrong slope fails there. The comparison with the straight line uses a tolerance of 1e-4, which is far above float rounding at these sizes and far below one tick's movement.

The loop that runs past two seconds becomes `RunDissolvePastTwoSeconds`, which returns the number of ticks it took. The existing comment already works out that 13 ticks of 0.15 lead from 0.1 to 2.05, but nothing checks it. Expecting 13 makes that arithmetic a check, and it is robust, because the clock stands near 1.9 after 12 ticks and near 2.05 after 13, both well away from the limit. The cap of 40 stays, so a clock that stands still gives a failure and not a hang.

The closing tick gains one fact. The test checks that the spare bracelet is gone after that tick, but it does not check that the spare was still there just before, so a director that destroyed it at the press would pass. I now require `braceletList[1]` to be alive once two seconds have passed and before the closing tick. In the stillness case I hold `initialModelValue` as well as `finalModelValue`, because both are values the dissolve writes and only one of them is watched today.

The show-off has the same shape. The long tick test proves that the timed actions all run when they fall due together, which is worth keeping, but that is an unusual way to reach the end. A director that completed the day after one second would pass it just as well. The new ordinary case plays day 3 at normal frame time and looks at 3.4 s, where the stored day must still be 3, the win screen hidden and the event list empty. After another 0.2 s, past the 3.5 s of `kCompleteAt`, the stored day must be 4, the win screen shown and a single event named "Level 3" recorded.

Day 3 is a useful partner to day 25. `GlobalLevelManager` stores one more than the day played, except that 26 cycles back to 20, and day 25 exercises just that exception. With day 3 the plain increment is checked too, and the name of the event again has to come from the day played. I choose 3.4 and 3.6 so that a frame of rounding in `StepSeconds` cannot push either reading across the limit.

Two cases now need the tenfold tick, so it moves into `StepTenfold`, which raises `timeScale`, steps once and sets it back to 1. Because `timeScale` is static, a second hand-written copy could forget the reset and speed up later tests, and one helper leaves a single place to get that right. The check that completion runs once becomes its own case on day 25, and it also requires the stored level to stay at 20 after ten further ticks. These are test changes alone, so the director itself behaves as before.

@@ -73,6 +73,37 @@
             ->materials()[static_cast<std::size_t>(i)]
             ->GetFloat("_Distance");
     }
+    // Leaves the twisting step with a spare bracelet in the list, which the director destroys as
+    // the dissolve closes.
+    void PressNextAfterTwisting() {
+        levels->braceletList = {d->twistedthreadRopeModel, GameObject::Create("Spare")};
+        d->NextButtonTwistingToBending();
+    }
+    // Four ticks of 0.1 s leave the dissolve clock at only 0.1, since the dissolve starts after a
+    // wait.
+    void StepToFirstDissolveTick() {
+        StepSeconds(0.3f, 0.1f);
+        Step(1, 0.1f);
+    }
+    void EnterDissolve() {
+        PressNextAfterTwisting();
+        StepToFirstDissolveTick();
+    }
+    // Steps until the dissolve passes two seconds and returns the number of ticks it took.
+    // deltaTime is the director's running dissolve clock, not the length of a frame. The limit of
+    // 40 ends the loop if the clock stands still.
+    int RunDissolvePastTwoSeconds() {
+        int ticks = 0;
+        for (; ticks < 40 && d->deltaTime <= 2.0f; ++ticks) Step(1, 0.15f);
+        return ticks;
+    }
+    // One tick of 3.3 s of game time. timeScale is static, so it has to go back to 1 or later
+    // ticks, here and in other tests, would run tenfold.
+    void StepTenfold() {
+        engine::Time::timeScale = 10.0f;
+        Step(1, 0.33f);
+        engine::Time::timeScale = 1.0f;
+    }
     GlobalLevelManager* flow = nullptr;
     G1LevelManager* levels = nullptr;
     Gameplay1Manager* d = nullptr;
@@ -102,7 +133,21 @@
     EXPECT_TRUE(d->threadSelectionGuide->activeSelf());
 }
 
-TEST_F(DirectorTest, ControlPointsHeadForTheNearerTargetAndCrossOnATie) {
+TEST_F(DirectorTest, ControlPointsHeadForTheNearerTarget) {
+    Build();
+    // Each point starts 4 units from its own target and 16 from the other's, so neither crosses.
+    // A tick covers a fifth of the 4 units, which is 0.8.
+    d->finalPosition1->transform().setPosition({10, 0, 0});
+    d->finalPosition3->transform().setPosition({-10, 0, 0});
+    d->movementPoint1->transform().setPosition({6, 0, 0});
+    d->movementPoint3->transform().setPosition({-6, 0, 0});
+    d->startMovementCalculation = true;
+    Step();
+    EXPECT_NEAR(d->movementPoint1->transform().position().x, 6.8f, 1e-5f);
+    EXPECT_NEAR(d->movementPoint3->transform().position().x, -6.8f, 1e-5f);
+}
+
+TEST_F(DirectorTest, ControlPointsCrossOnATie) {
     Build();
     // Both points start at the origin, 10 units from either target, so this is a tie and each
     // heads for the other's target. A tick covers a fifth of the way left: 0 to -2, then a fifth
@@ -118,32 +163,60 @@
     EXPECT_EQ(d->movementPoint1->transform().position(), Vec3(-3.6f, 0, 0));
 }
 
-TEST_F(DirectorTest, TheDissolveRunsTwoSecondsWritingBothDistancesThenOpensTheHookPanel) {
-    Build();
-    levels->braceletList = {d->twistedthreadRopeModel, GameObject::Create("Spare")};
-    d->NextButtonTwistingToBending();
+TEST_F(DirectorTest, TheLooseRopesGiveWayToACombinedMeshAfterAShortWait) {
+    Build();
+    PressNextAfterTwisting();
     EXPECT_EQ(d->materialLenghtTwistedMesh, 2);
     EXPECT_TRUE(d->rope1->activeSelf());
-    // Four ticks of 0.1 s leave the dissolve clock at only 0.1, since the dissolve starts after a
-    // wait. The twisted model then stands at 1.3 + 4 = 5.3 and the loose threads at 27 - 1.35 =
-    // 25.65.
-    StepSeconds(0.3f, 0.1f);
-    Step(1, 0.1f);
+    StepToFirstDissolveTick();
     ASSERT_TRUE(d->startChangingMesh);
     EXPECT_FALSE(d->rope1->activeSelf());
     EXPECT_EQ(d->materialLenghtCombinedMesh, 2);  // one per material name
     EXPECT_FALSE(d->startMovementCalculation);
+}
+
+TEST_F(DirectorTest, TheFirstDissolveTickWritesBothDistances) {
+    Build();
+    EnterDissolve();
+    EXPECT_FLOAT_EQ(d->deltaTime, 0.1f);
+    // The twisted model stands at 1.3 + 4 = 5.3 and the loose threads at 27 - 1.35 = 25.65.
     EXPECT_FLOAT_EQ(Distance(d->twistedthreadRopeModel, 1), 13.0f * 0.1f + 4.0f);
     EXPECT_FLOAT_EQ(Distance(d->combineThreadParent, 0), 27.0f - 13.5f * 0.1f);
-    // deltaTime is the director's running dissolve clock, not the length of a frame. From 0.1 it
-    // takes 13 ticks of 0.15 to reach 2.05, where the two values are 30.65 and -0.675, just past
-    // the 30 and 0 of exactly two seconds. The limit of 40 ends the loop if the clock stands
-    // still.
-    for (int i = 0; i < 40 && d->deltaTime <= 2.0f; ++i) Step(1, 0.15f);
+}
+
+TEST_F(DirectorTest, TheTwistedModelAppearsAsTheLooseThreadsFade) {
+    Build();
+    EnterDissolve();
+    // Twelve ticks of 0.15 take the clock from 0.1 to 1.9, still short of the two seconds.
+    for (int i = 0; i < 12; ++i) {
+        const float shown = Distance(d->twistedthreadRopeModel, 0);
+        const float fading = Distance(d->combineThreadParent, 0);
+        Step(1, 0.15f);
+        EXPECT_GT(Distance(d->twistedthreadRopeModel, 0), shown);
+        EXPECT_LT(Distance(d->combineThreadParent, 0), fading);
+        EXPECT_NEAR(Distance(d->twistedthreadRopeModel, 0), 13.0f * d->deltaTime + 4.0f, 1e-4f);
+        EXPECT_NEAR(Distance(d->combineThreadParent, 0), 27.0f - 13.5f * d->deltaTime, 1e-4f);
+        EXPECT_FALSE(d->hookUI->activeSelf());
+    }
+}
+
+TEST_F(DirectorTest, TheDissolveWritesItsLastValuesJustPastTwoSeconds) {
+    Build();
+    EnterDissolve();
+    // From 0.1 it takes 13 ticks of 0.15 to reach 2.05, where the two values are 30.65 and
+    // -0.675, just past the 30 and 0 of exactly two seconds.
+    EXPECT_EQ(RunDissolvePastTwoSeconds(), 13);
     EXPECT_GT(d->deltaTime, 2.0f);  // the last write overshoots by part of a tick
     EXPECT_FLOAT_EQ(d->finalModelValue, 13.0f * d->deltaTime + 4.0f);
     EXPECT_GT(Distance(d->twistedthreadRopeModel, 0), 30.0f);
     EXPECT_LT(d->initialModelValue, 0.0f);
+}
+
+TEST_F(DirectorTest, TheTickAfterTheDissolveOpensTheHookPanelAndDropsTheSpare) {
+    Build();
+    EnterDissolve();
+    RunDissolvePastTwoSeconds();
+    EXPECT_TRUE(levels->braceletList[1]);
     // The tick that passes two seconds still writes its values. Closing down is left to the next
     // one, which clears the flag, opens the panel and destroys the spare bracelet.
     EXPECT_TRUE(d->startChangingMesh);
@@ -152,9 +225,19 @@
     EXPECT_FALSE(d->startChangingMesh);
     EXPECT_TRUE(d->hookUI->activeSelf());
     EXPECT_FALSE(levels->braceletList[1]);
-    const float last = d->finalModelValue;
+}
+
+TEST_F(DirectorTest, TheDissolveValuesStandStillOnceTheHookPanelIsOpen) {
+    Build();
+    EnterDissolve();
+    RunDissolvePastTwoSeconds();
+    Step(1, 0.1f);
+    ASSERT_TRUE(d->hookUI->activeSelf());
+    const float shown = d->finalModelValue;
+    const float faded = d->initialModelValue;
     Step(5, 0.1f);
-    EXPECT_EQ(d->finalModelValue, last);
+    EXPECT_EQ(d->finalModelValue, shown);
+    EXPECT_EQ(d->initialModelValue, faded);
 }
 
 TEST_F(DirectorTest, EarlyDaysGoStraightToTheShowOffFourSecondsAfterTheHook) {
@@ -193,18 +276,28 @@
     EXPECT_TRUE(remover->stopDestroy);
 }
 
+TEST_F(DirectorTest, AnOrdinaryDayCompletesThreeAndAHalfSecondsIntoTheShowOff) {
+    Build(3);
+    d->Showoff();
+    StepSeconds(3.4f);
+    EXPECT_EQ(Pref(keys::CurrentLevel), 3);
+    EXPECT_FALSE(flow->secondWinScreen->activeSelf());
+    EXPECT_TRUE(analytics().Events().empty());
+    StepSeconds(0.2f);
+    EXPECT_EQ(Pref(keys::CurrentLevel), 4);
+    EXPECT_TRUE(flow->secondWinScreen->activeSelf());
+    ASSERT_EQ(analytics().Events().size(), 1u);
+    EXPECT_EQ(analytics().Events()[0].name, "Level 3");
+}
+
 TEST_F(DirectorTest, OneLongTickPastThreeAndAHalfSecondsTakesThePicturesThenCompletes) {
     Build(25);
     d->Showoff();
     Step(1, 0.4f);
     EXPECT_EQ(Pref(keys::CurrentLevel), 25);
-    engine::Time::timeScale = 10.0f;  // one tick of 3.3 s of game time
-    // The 0.33 s tick counts as 3.3 s, so the show-off clock jumps from 0.4 to 3.7 and the timed
-    // actions fall due together. They must all run in this one tick.
-    Step(1, 0.33f);
-    // timeScale is static, so it has to go back to 1 or later ticks, here and in other tests,
-    // would run tenfold.
-    engine::Time::timeScale = 1.0f;
+    // The show-off clock jumps from under 0.5 s to past 3.5 s, so the timed actions fall due
+    // together. They must all run in this one tick.
+    StepTenfold();
     EXPECT_TRUE(d->once2 && d->once3 && d->once4);
     // Completing day 25 stores 20, yet the event below still says 25, so its name comes from the
     // day played and not from the value stored afterwards.
@@ -212,9 +305,18 @@
     EXPECT_TRUE(flow->secondWinScreen->activeSelf());
     ASSERT_EQ(analytics().Events().size(), 1u);
     EXPECT_EQ(analytics().Events()[0].name, "Level 25");
-    // Five more seconds add no second event, so completion runs once.
+}
+
+TEST_F(DirectorTest, ACompletedDayIsNotCompletedAgain) {
+    Build(25);
+    d->Showoff();
+    Step(1, 0.4f);
+    StepTenfold();
+    ASSERT_EQ(analytics().Events().size(), 1u);
+    // Ten more long ticks add no second event, so completion runs once.
     Step(10, 0.5f);
     EXPECT_EQ(analytics().Events().size(), 1u);
+    EXPECT_EQ(Pref(keys::CurrentLevel), 20);
 }
 
 }  // namespace
